Text saved with a UTF-8 byte order mark in front decodes with an extra U+FEFF as its first character. That invisible character is then counted, measured and drawn like any other. `Utf8::decode` should leave one leading mark out when more text follows it. A mark that is the whole input, or that stands later in the text, should still come through as U+FEFF. Valid code points must also still survive encoding and decoding, so `Utf8::encode` should put a mark in front of any longer text that itself begins with U+FEFF. Other results stay the same.

`decode` takes its byte pointer and its length straight from `text` and starts reading at index 0, so the first three bytes get no special treatment. The bytes EF BB BF are a well-formed sequence for U+FEFF, and a well-formed sequence ends at `out.push_back(value)`. A byte order mark therefore arrives in the result as an ordinary first character, although in that position it normally serves as a signature for the encoding and not as content.

The callers make this matter. `TextMetric.cpp` passes the decoded string to `width`, `NSStringDrawing.cpp` passes it to `showTextLine`, and `UITextField.cpp` uses its size as the length of the field. One invisible code point can therefore affect a measurement, add something to draw and shift every text position by one. All of these callers go through `decode`, so handling the mark there covers them together and avoids a separate check in each one.

Take the bytes EF BB BF 41. Today `decode` gives two code points, U+FEFF and U+0041. With the signature removed it gives only U+0041, so a field holding those bytes has length 1 instead of 2. When the field next rewrites `m_text` from the decoded characters, the mark disappears from the stored text as well. That is a visible consequence, and I think it is the right one, since the mark was never part of what the user typed.

The simplest place to act is before anything is derived from `text`. The parameter is a `std::string_view` passed by value, so `remove_prefix` shortens only the local view and leaves the caller's data alone. The reservation, the `bytes` pointer and `n` are all computed after that point, so they agree with the shortened view without further changes. The alternative is to test for U+FEFF at index 0 inside the loop, but that puts a question about the start of the text on a path that every multi-byte sequence takes.

Removing the mark in `decode` alone would break something that holds now. If the code points are U+FEFF followed by U+0041, encoding them gives EF BB BF 41, and the new `decode` would return only U+0041. The text field goes through exactly this cycle: it decodes `m_text`, replaces a range and encodes the result. Deleting the characters in front of an interior U+FEFF would leave it first, and the next decode would lose it. The length would then disagree with the characters that had just been written.

So `encode` has to cooperate. When a text of more than one code point begins with U+FEFF, it writes the three mark bytes first and then encodes all the code points as usual. For U+FEFF, U+0041 the output grows from EF BB BF 41 to EF BB BF EF BB BF 41, and `decode` removes the first mark and returns both code points. A text that starts with two U+FEFF characters works the same way: three marks are written, one is removed and two remain. The price is three extra bytes in a rare case, and a caller that compares the encoded bytes would notice them.

A string that consists only of U+FEFF needs its own decision. `CGContext.cpp` encodes one code point at a time to get a glyph string, so an extra mark there would turn one glyph into two. I leave the single code point alone in `encode`, and to keep the two directions consistent `decode` must also keep a mark with nothing after it. That is why both conditions ask for more than the mark itself: more than three bytes on one side and more than one code point on the other. An otherwise empty input with a mark still decodes to one U+FEFF, as it does today, and I accept that.

Malformed input needs no new rule. A truncated mark such as EF BB does not match the three-byte prefix, so it reaches the loop untouched and is handled as before. If a complete mark is followed by a bad byte, the mark is removed and the loop sees the bad byte first, which it still replaces with U+FFFD. A U+FEFF further into the text also reaches the loop, where it is kept as a character.

The signatures in the header stay as they are, and its promise about malformed bytes still holds. The two checks and the constants can live in an unnamed namespace, because no other file needs them. The comment at the top of the file should describe the treatment of the mark, since the asymmetry between the two functions would otherwise look like a mistake. In `encode` the reservation also has to count the mark when one is written.

Tests should pin down that EF BB BF 41 decodes to U+0041 alone, that EF BB BF by itself still decodes to U+FEFF, and that 41 EF BB BF keeps its second character. A round trip should cover U+FEFF alone, U+FEFF with a letter after it, and two U+FEFF in a row, each returning exactly what went in. One more case should check that encoding a lone U+FEFF gives three bytes, because glyph drawing depends on that.

@@ -1,14 +1,44 @@
 /*
  * Converts between UTF-8 bytes and code points, replacing anything malformed with U+FFFD and
  * carrying on in both directions.
+ *
+ * A byte order mark in front of a text is a signature and not part of the text, so decode() leaves
+ * it out. Where the text itself begins with U+FEFF, encode() writes a mark before it, so that
+ * decode() removes that mark and not the character.
  */
 #include "platform/graphics/Utf8.h"
 
 namespace Utf8 {
 
+namespace {
+
+// U+FEFF is the byte order mark at the front of a text and an ordinary, invisible character
+// anywhere else.
+constexpr char32_t ByteOrderMark = 0xFEFF;
+constexpr std::string_view ByteOrderMarkBytes = "\xEF\xBB\xBF";
+
+// A mark with nothing after it signs no text, so it counts as the character U+FEFF. This keeps a
+// single code point intact when it is encoded and decoded on its own.
+bool hasSignature(std::string_view text)
+{
+    return text.size() > ByteOrderMarkBytes.size()
+        && text.substr(0, ByteOrderMarkBytes.size()) == ByteOrderMarkBytes;
+}
+
+// True for code points whose plain encoding hasSignature() would mistake for a signed text.
+bool needsSignature(std::u32string_view codePoints)
+{
+    return codePoints.size() > 1 && codePoints.front() == ByteOrderMark;
+}
+
+} // namespace
+
 std::u32string decode(std::string_view text)
 {
     std::u32string out;
+    // Only one mark is the signature; a second one directly after it belongs to the text.
+    if (hasSignature(text))
+        text.remove_prefix(ByteOrderMarkBytes.size());
     out.reserve(text.size());
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
@@ -57,6 +87,7 @@
             ++i; // resynchronise on the next byte
             continue;
         }
+        // Any U+FEFF that gets this far is a character of the text and is kept.
         out.push_back(value);
         i += length;
     }
@@ -66,7 +97,11 @@
 std::string encode(std::u32string_view codePoints)
 {
     std::string out;
-    out.reserve(codePoints.size());
+    const bool writeSignature = needsSignature(codePoints);
+    out.reserve(codePoints.size() + (writeSignature ? ByteOrderMarkBytes.size() : 0));
+    // For example, U+FEFF U+0041 gives EF BB BF EF BB BF 41, and decode() drops the first mark.
+    if (writeSignature)
+        out.append(ByteOrderMarkBytes);
     for (char32_t c : codePoints) {
         if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
             c = ReplacementCharacter;
